When the question renames the memory, the title box stops at the memory title's length. A user who types on, or pastes a longer text, gets a shortened title with no sign of the limit, and may confirm it without noticing. Show how much of the allowed length is used once 20 or fewer characters are left, both for a title already in the box when the question opens and while it is edited. Make a full box stand out, and tell a screen reader when the user fills it. The net and gross titles show no count.

Ask gives Edit_Reponse a maximum length of engine::kMemoryTitleLength when the target is storage::TitleTarget::Memory, and kAnyLength otherwise. The engine sets kMemoryTitleLength to 100. A QLineEdit enforces its maximum silently: a key typed at the limit does nothing, and a paste is cut to what still fits. MakeFileTextBox does name a refused character, but its message is about characters the file cannot hold, so it probably has nothing to say about length.

The limit itself is right, because the register keeps no more than that. What is missing is a sign of it before the user confirms. A sentence would need a text in each language, and the built-in texts live in another file. A count such as "85/100" needs no translation and says both how much is used and where the end is. Showing only the characters left would be shorter, but a bare "15" beside the buttons explains nothing.

A permanent count would be noise for ordinary titles, which are far shorter than 100 characters. I therefore show it only when 20 or fewer characters are left, which means from "80/100" onward. The dialog has room for it: Bt_Close starts at 166 and is 75 wide, so it ends at 241, and the box above ends at 295. A label from 243 to 295, as tall as the buttons and aligned right, fits there without moving any control. The widest text is a bold "100/100", and its fit in 52 pixels still has to be checked with the interface font.

Lib_Cas is not a candidate for this. It is hidden and carries the target's tag, "HT", "TTC" or "MEM", and the header documents it that way. I make a separate QLabel instead. Since the header stays as it is, the label is a named child: the constructor captures it for the signal, and Ask finds it by its object name. One function in the unnamed namespace decides whether the count shows and what it says, so both paths follow the same rule.

The signal is textChanged, not textEdited, because the count should follow the box however its content changes, including through a setText made elsewhere. That alone is not enough. If the gross title and the memory title are the same 90 characters, retargeting from the first to the second lowers the maximum length without changing the text, so textChanged is not emitted. Ask therefore calls the function itself after setText, when both the limit and the text are final. In the opposite direction the limit becomes kAnyLength, and the same call hides and clears the label.

Take a memory title of 98 characters and a user who types "abcd" at its end. Today the box takes "ab", ignores "cd" and looks no different. With the count, the dialog opens with "98/100", moves to "99/100" and then to "100/100" in bold, and "cd" is still ignored, but now beside a visible reason. With a memory title of 12 characters, 88 are left, so the label stays hidden and the dialog looks as it does today. Deleting from 80 characters down to 79 hides the count again.

A screen reader user does not see the bold text, so filling the box also raises an accessibility alert on the label. The label's accessible name is the box's own name followed by the count, because "100/100" alone would have no context. The alert goes out only while the box has the focus. This matters in Ask: setMaxLength can cut a long line title to 100 characters for a moment before setText replaces it, and that passing state should not be announced when the user has just clicked in the main window. Keys that a full box ignores leave the text unchanged, so they do not repeat the alert.

Nothing changes in what is accepted or stored. The maximum lengths are the same, the preset title goes in the same way, and the label takes no focus, so the tab order between Bt_OK, Edit_Reponse and Bt_Close is untouched. The count covers the text in the box, which fits the limit, since the register keeps its currency code apart from its title.

A test should open the question for the memory with 79 and with 80 characters and expect the label hidden, then visible with "80/100". It should type up to 100 and beyond, expecting "100/100" in bold and a text still 100 characters long. It should also retarget between the gross line and the memory with an identical title of 90 characters, in both directions, because only the direct call in Ask handles that case.

@@ -1,4 +1,7 @@
 #include "ui/question/Quest1.h"
+
+#include <QAccessible>
+#include <QFont>
 
 #include "engine/builtin_texts.h"
 #include "engine/memory_register.h"
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr int kAnyLength = 32767;  // a line box's own limit
+constexpr int kCountFrom = 20;     // the count appears when this many characters are left
+constexpr char kCountName[] = "Lib_Compte";
+
+// How much of the box's limit its text takes ("85/100"), shown once the limit is near: a full
+// box ignores what is typed, and the count says why. It is bold when the box is full, which a
+// screen reader is told while the user is in the box. A line title, not cut, has no count.
+void ShowCount(QLabel& count, const QLineEdit& box) {
+    const int limit = box.maxLength();
+    const int used = static_cast<int>(box.text().size());
+    if (limit == kAnyLength || limit - used > kCountFrom) {
+        count.hide();
+        count.clear();
+        return;
+    }
+    const QString text = QStringLiteral("%1/%2").arg(used).arg(limit);
+    if (text == count.text()) return;
+    const bool full = used >= limit;
+    QFont font = count.font();
+    font.setBold(full);
+    count.setFont(font);
+    count.setText(text);
+    count.setAccessibleName(box.accessibleName() + QLatin1Char(' ') + text);
+    count.show();
+    if (full && box.hasFocus()) {
+        QAccessibleEvent alert(&count, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +59,10 @@
     MakeFileTextBox(Edit_Reponse, [this] { return services_.MessageText("CharNotInFile"); });
     Lib_Cas = Placed(new QLabel(this), "Lib_Cas", {10, 34, 40, 13});
     Lib_Cas->hide();
+    // Right of the buttons, up to the box's right edge.
+    QLabel* const count = Placed(new QLabel(this), kCountName, {243, 31, 52, 25});
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
     Bt_OK = Placed(new QPushButton(QStringLiteral("OK"), this), "Bt_OK", {62, 31, 75, 25});
     Bt_OK->setDefault(true);
     Bt_Close = Placed(new QPushButton(QStringLiteral("Annuler"), this), "Bt_Close", {166, 31, 75, 25});
@@ -36,6 +71,7 @@
     setTabOrder(Edit_Reponse, Bt_Close);
     connect(Bt_OK, &QPushButton::clicked, this, &TQuestion::Bt_OKClick);
     connect(Bt_Close, &QPushButton::clicked, this, &TQuestion::Bt_CloseClick);
+    connect(Edit_Reponse, &QLineEdit::textChanged, count, [this, count] { ShowCount(*count, *Edit_Reponse); });
 }
 
 void TQuestion::FormCreate() {
@@ -54,6 +90,8 @@
     // The memory's title is kept to its length; the line titles are not cut.
     Edit_Reponse->setMaxLength(target == storage::TitleTarget::Memory ? engine::kMemoryTitleLength : kAnyLength);
     Edit_Reponse->setText(title);
+    // A new target with the same title changes the limit alone, which the box does not signal.
+    ShowCount(*findChild<QLabel*>(QString::fromLatin1(kCountName)), *Edit_Reponse);
     ShowInFront(this);
     FormShow();
 }
